The direct reader compares a text's ampersands and indentation with the reader's limits only once the whole text has been parsed. A large file that is far beyond those limits early on is still read to its end, and its document is thrown away before the cleaning path starts over. The direct reader should give up on such a text soon after its outcome is certain, for files, converted files and texts in memory. UTF-8 documents that are read directly today must still be read directly, and cancelling must keep working.

The check against the limits stands after the loop in `readWith`. The loop asks `feed` for one piece after another, leaves on status 0, and only then is `fed.parsed` turned into a size and compared through `maxAmpersands` and `maxIndentation`. Both counts are already up to date after each piece, because the feeds add to `fed.ampersands` as they go and the reader keeps its own indentation count. The information is there early, but it is used late.

The reason for the late check is the size. Both bounds grow with the length of the text: `maxAmpersands` is the larger of 1048576 and a sixteenth of the size, and `maxIndentation` is the larger of 16777216 and eight times the size. Comparing a count with a bound computed from the bytes parsed so far would be wrong, since a document can have a dense beginning and a long plain remainder that raises the bound again. So the check needs the final size, or at least something that is not below it.

That upper estimate is available between pieces. For a UTF-8 file it is the bytes parsed plus the bytes of the file not yet read, and for a text in memory it is exactly the text's size. If a count already exceeds the bound for the largest size the text can reach, then it exceeds the bound for the real size too, because both bound functions only grow with their argument. Stopping there gives the same answer as reading on, provided that the counts themselves do not go down.

The ampersand count clearly does not go down. The indentation count needs a closer look, because the reader takes back the blanks of an empty element at its end. Expat reports the start and the end of `<x/>` from the one tag, within the same parse call, so between two pieces no such blanks are waiting to be taken back. That is worth a comment on `indentation()`, because the early check now rests on it.

Take a UTF-8 file of 100 MiB in which each piece of 1 MiB holds 100000 ampersands. The bound is 6553600, and the check doubles the count. Under the present code all 100 pieces are parsed, then the empty final one, and only then does 20000000 lose against 6553600. With the check after each piece, 32 pieces give 6400000, which still passes, and 33 pieces give 6600000, which does not. The reader stops after a third of the file, and the cleaning path gets its turn that much sooner.

A converted file is less direct, because the length of its UTF-8 text is unknown until the conversion is done. Three bytes of UTF-8 for each remaining input byte is a sound estimate for the usual encodings: a windows-1252 character takes at most three bytes, and a UTF-16 unit of two bytes takes no more than three. The estimate starts loose and tightens as the rest of the file shrinks, so the check gains strength while reading.

With a windows-1252 file of 50 MiB, 100000 ampersands in each piece and otherwise plain ASCII, the expected size after 29 pieces is 29 MiB plus three times 21 MiB, so 92 MiB. Its bound is 6029312, against a doubled count of 5800000. After 30 pieces the expected size is 90 MiB, the bound is 5898240 and the doubled count is 6000000, so the reader declines there. The present code converts and parses all 50 pieces first.

Some rare encoding may yield more than three bytes for one input byte, and the decoder may hold back a little output until the next piece. In both cases the estimate can be slightly low, and a text close to the bounds might be declined although its final size would have let it through. I accept that, because declining is the safe direction: the caller reads the document the cleaning way. The comment on the constant says so.

The opposite error would matter. If the size used for the last check were too high, a text could pass that should have been left to the cleaning path. That can happen when a file is cut short while it is read, because the size taken when it was opened then promises bytes that do not come. So when the final piece is parsed I set the remainder to zero, and the last check uses exactly the bytes parsed, as the present check does. A file that grows while it is read has the reverse problem, an unsigned subtraction below zero, so the remainder is taken as zero once the position passes the original size.

I considered checking inside the reader's start handler, which could stop in the middle of a piece. It would save at most one piece of 1 MiB, while the parser handlers would need to know about sizes, conversions and remaining input. Checking between pieces keeps that knowledge in the loop and the feeds, where progress is handled already.

The counting itself deserves to be in one place. At present `parsePiece` adds to two fields of `Fed`, the feed that parses straight from the parser's buffer repeats both additions, and each feed also sets the position. Adding a fourth bare field would make it easy for one feed to forget it. I turn `Fed` into a small class: `addPiece` counts a piece, `advance` takes the position together with what can still follow, `finish` ends the text, and `nearLimits` holds the comparison with the doubled counts unchanged.

The order inside the loop matters for cancelling. A callback that returns false after a piece gives `Cancelled` today, so I ask the callback first and check the limits afterwards. If the limits came first, a user who cancels at just that piece would get a declined document instead, and the cleaning path would start. The final piece reports no progress today, and that stays so.

Two differences can be noticed. A text declined early gets no further progress calls from this reader, so the last position reported can be well below the total. A text that is beyond the limits early and also not well-formed further on is now logged as near the reader's limits, since the parser does not reach the fault. The status is `Declined` in both cases, and the message text itself does not change.

A test should pin down a file with a dense start: the result is `Declined`, and the largest position the callback saw is below the file's size. Its counterpart is a file whose first pieces hold many ampersands but whose long plain remainder brings it within the bound, which must still give `Read`. A third case with a declared windows-1252 encoding would cover the estimate for converted text, and a callback that returns false on the first piece should still give `Cancelled`.

@@ -53,6 +53,11 @@
 
 // Bytes handed to the parser at a time (and between two progress reports).
 constexpr size_t kPiece = 1 << 20;
+
+// The bytes of UTF-8 text that a byte of a text in another encoding is taken
+// to become at most. (Should an encoding give more for some, a text near the
+// limits may be declined that could have been taken, which does no harm.)
+constexpr uint64_t kMaxUtf8PerByte = 3;
 
 // True when the cleaning pass is known to hand a text over unchanged: no
 // white space other than single blanks between other characters.
@@ -264,6 +269,9 @@
   bool declined() const { return mDeclined; }
   // What made the reader decline the document (null when it did not).
   const char* declineReason() const { return mReason; }
+  // The blanks the cleaning pass would indent the text read so far by. The
+  // count never falls from one piece to the next: an empty element, whose
+  // start is taken back at its end, has both reported from its one tag.
   size_t indentation() const { return mIndentation; }
 
   // The finished document, or null when the text held no gpx element.
@@ -753,16 +761,47 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// What the pieces fed to the parser so far hold.
-struct Fed {
-  uint64_t parsed = 0;     // bytes of UTF-8 text handed to the parser
-  size_t ampersands = 0;   // "&" among them
-  uint64_t position = 0;   // bytes of the input taken (for the progress)
+// The text on its way to the parser: what the pieces so far hold, and how
+// much can still follow them.
+class Fed {
+ public:
+  // Counts a piece handed to the parser, `size` bytes of UTF-8 at `data`.
+  void addPiece(const char* data, size_t size) {
+    mParsed += size;
+    mAmpersands += ampersandsIn(data, size);
+  }
+  // Notes that `position` bytes of the input are taken, and that the rest of
+  // it gives at most `left` bytes of UTF-8 text.
+  void advance(uint64_t position, uint64_t left) {
+    mPosition = position;
+    mLeft = left;
+  }
+  // Notes that the final piece is parsed: nothing follows, whatever the size
+  // of the input promised (a file may be cut short while it is read).
+  void finish() { mLeft = 0; }
+  uint64_t position() const { return mPosition; }
+
+  // True when the whole text is sure to come near the cleaning path's limits,
+  // however it goes on; `indentation` is the reader's count so far. Both
+  // bounds grow with the size, so the largest size the text can reach is
+  // what counts. With half the cleaning path's bounds, so that its count
+  // never exceeds them when this one does not.
+  bool nearLimits(size_t indentation) const {
+    const auto size = static_cast<size_t>(mParsed + mLeft);
+    return 2 * mAmpersands > maxAmpersands(size) || 2 * indentation > maxIndentation(size);
+  }
+
+ private:
+  uint64_t mParsed = 0;    // bytes of UTF-8 text handed to the parser
+  size_t mAmpersands = 0;  // "&" among them
+  uint64_t mPosition = 0;  // bytes of the input taken (for the progress)
+  uint64_t mLeft = 0;      // the most bytes of UTF-8 text still to come
 };
 
 // Feeds the text to the parser piece by piece: `feed` parses the next piece,
-// adding to its Fed, and returns 1, or 0 once it parsed the final piece, or
-// -1 on a read error or when the parser stopped.
+// counting it and what can still follow in its Fed, and returns 1, or 0 once
+// it parsed the final piece, or -1 on a read error or when the parser
+// stopped. A text beyond the limits is declined as soon as that is certain.
 template <typename Feed>
 GpxDirectResult readWith(Feed feed, uint64_t total, const GpxReadProgress& progress) {
   GpxDirectResult result;
@@ -786,19 +825,20 @@
       }
       return result;
     }
-    if (status == 0) break;
-    if (progress && !progress(fed.position, total)) {
+    const bool final = status == 0;
+    if (final) {
+      fed.finish();
+    } else if (progress && !progress(fed.position(), total)) {
       result.status = GpxDirectStatus::Cancelled;
       return result;
     }
-  }
-  // With half the cleaning path's bounds, so that its count never exceeds
-  // them when this one does not.
-  const auto size = static_cast<size_t>(fed.parsed);
-  if (2 * fed.ampersands > maxAmpersands(size) ||
-      2 * reader.indentation() > maxIndentation(size)) {
-    HM_INFO("Read the cleaning way: near the reader's limits");
-    return result;
+    // After every piece, so that the rest of a large text is not read (and
+    // its document not built) for nothing.
+    if (fed.nearLimits(reader.indentation())) {
+      HM_INFO("Read the cleaning way: near the reader's limits");
+      return result;
+    }
+    if (final) break;
   }
   result.gpx = reader.finish();
   if (result.gpx) {
@@ -812,8 +852,7 @@
 
 // Parses `size` bytes of `text` as the next piece; `final` for the last.
 int parsePiece(XML_Parser parser, const char* text, size_t size, bool final, Fed& fed) {
-  fed.parsed += size;
-  fed.ampersands += ampersandsIn(text, size);
+  fed.addPiece(text, size);
   if (XML_Parse(parser, text, static_cast<int>(size), final ? XML_TRUE : XML_FALSE) !=
       XML_STATUS_OK)
     return -1;
@@ -830,7 +869,7 @@
         const size_t got = std::min(kPiece, size - offset);
         const int status = parsePiece(parser, text + offset, got, got == 0, fed);
         offset += got;
-        fed.position = size == 0 ? total : offset * total / size;
+        fed.advance(size == 0 ? total : offset * total / size, size - offset);
         return status;
       },
       total, progress);
@@ -874,6 +913,11 @@
     }
     return got + std::fread(buffer + got, 1, kPiece - got, file.get());
   };
+  // The bytes of the file after `position`; none once it has grown beyond
+  // the size it had when it was opened.
+  auto leftAfter = [total](uint64_t position) -> uint64_t {
+    return position < total ? total - position : 0;
+  };
   Utf8Decoder decoder;
   if (NamesOtherEncoding(head.data(), head.size())) {
     if (!decoder.start(head.data(), head.size())) {
@@ -887,7 +931,8 @@
         [&](XML_Parser parser, Fed& fed) -> int {
           const size_t got = readPiece(piece.data());
           if (got == 0 && std::ferror(file.get())) return -1;
-          fed.position += got;
+          const uint64_t position = fed.position() + got;
+          fed.advance(position, kMaxUtf8PerByte * leftAfter(position));
           converted.clear();
           decoder.convert(piece.data(), got, got == 0, converted);
           return parsePiece(parser, converted.data(), converted.size(), got == 0, fed);
@@ -901,9 +946,9 @@
         if (!buffer) throw std::bad_alloc();
         const size_t got = readPiece(static_cast<char*>(buffer));
         if (got == 0 && std::ferror(file.get())) return -1;
-        fed.parsed += got;
-        fed.position += got;
-        fed.ampersands += ampersandsIn(static_cast<const char*>(buffer), got);
+        const uint64_t position = fed.position() + got;
+        fed.advance(position, leftAfter(position));
+        fed.addPiece(static_cast<const char*>(buffer), got);
         if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK)
           return -1;
